The exercise 6 tests hardly cover learners who take the list's head C's way, as a Node **. One such solution is expected to pass. One wrong attempt is checked for quoting the call with &head, and its drawing is not checked. We should also cover a crash on an empty list, an attempt that loses the caller's nodes, and a correct solution that moves its own parameter along the list. The front-insertion attempt should have its drawing checked too. The exercise explicitly allows this signature, so its feedback should be held to the same standard.

The exercise lets a learner declare pushback with a Node *& or with a Node **, and the checker calls the second form with &head. The comment above the table names what covers that second form: TakesTheAddress, which is expected to be done, and TakesTheAddressAndPushesAtTheFront, which expects its call to be quoted as pushback(&head, 4). That is thin for a signature the task itself offers. The mistakes people make with a Node ** are also slightly different, because there is one more level of indirection to get wrong.

The biggest hole is the crash. When a call returns, the check examines the list and builds the text of what it saw. When a call crashes, no verdict comes back from the check, and the checker has to name the call from what was announced just before it was made. The function that prepares the announcement takes a byaddress argument of its own. TakesTheAddressAndPushesAtTheFront returns normally, so it does not exercise the crash report. If the announcement ignored byaddress, a learner could be told that pushback(head, 4) crashed when their function was called with &head.

The natural attempt for this is the shipped code translated to C's way: start a Node *last at *head, move it on while last->next is not null, then link the new node there. On the list 1, 2, 3 it stops at the node holding 3 and links in a correct fourth node. On the list 1 it also works. On an empty list, last is null, and reading last->next crashes. The expected text is therefore "pushback(&head, 4) on an empty list crashed".

For the hints of that row I use the same two texts as the shipped version gets. The check's header says the hints for a crash depend on whether the list is empty, and it does not mention the signature there. The texts also remain sensible for a Node **, since they talk about walking from &head to the null that ends the list. The only difference I expect between the two reports is &head in place of head in the call.

The second wrong attempt is the C form of walking the caller's head away. It repeats *head = (*head)->next until *head is null, then stores the new node into *head. On the list 1, 2, 3 the caller's head goes from the first node to the second, to the third and to null, and finally leads to a node holding 4. The three original nodes are still allocated, but nothing leads to them. The expected report says that the list is 4 and that the nodes it held are lost, and the drawing should list A holding 1, B holding 2 and C holding 3 as lost.

Right next to that mistake is a correct solution that looks almost the same: head = &(*head)->next, with no star on the left. Here the parameter itself moves, and the parameter is only a copy of the caller's &head. On the list 1, 2, 3 it ends at the third node's next, and the store through *head puts the new node there while the caller's head is untouched. On an empty list the loop does not run, so *head is the caller's head and receives the new node. This must be done, and I place its row just before WalksTheHead so that the contrast is easy to see.

That passing row also guards against overreach. A judge of the lost-nodes mistake should react to where the caller's head leads after the call, not to the code assigning to something called head. One star and one ampersand are all that separate the two functions, so having one expected to be done and the other not done pins down the distinction that a learner needs explained correctly.

The existing TakesTheAddressAndPushesAtTheFront row checks the words but leaves its drawing unchecked. Its function makes a node whose next is the old *head and stores it in *head, so on the list 1, 2, 3 the result is 4, 1, 2, 3. The drawing is built from what the call left, by which node is which, and the signature plays no part in that. I can therefore expect the row of boxes from 4 through 3 to the final null, which is false of a correct result, where 4 comes last.

The table's current shape already carries everything needed. A row takes the limit and a piece of the drawing after its hints, so I pass cases::usual and the expected piece. I considered running each existing attempt under both signatures through some shared template, but the functions differ in where the stars go, and that is exactly what the attempts are about. Small explicit functions are clearer than a parameterised one that hides the mistake.

Each attempt stays in a namespace of its own, since each needs its own Node type and its own pushback, and both template arguments of a row must come from the same namespace. I write these three short functions directly in the table's source and include the shared node definition in each namespace, as that header is meant to be included once per attempt. The opening comment describes the attempts as files named by their mistake, so it has to say that some are written out here instead. The comment on signatures should also explain the two less obvious rows.

I leave out an endless attempt in C's way. It would name its call through the same announcement as the crash does, but it would have to run until the time limit, so it would cost waiting and add little. The crash covers the announced name promptly, and the attempt that loses its nodes covers the wording of a call that returned.

What the tests should pin down is then clear: &head in the name of a call that crashed and of a call that returned, the drawing for the two mistakes whose calls return, and a pass for moving the parameter itself. The checker needs no change for any of this. The results of the other versions are not touched, and the hints I expect are ones the table already uses for the same mistakes made through a Node *&. The one thing I rely on by inference is that the crash hints are probably identical for both signatures, as the header's description of them suggests.

@@ -1,6 +1,8 @@
 // The versions of exercise 6 that the tests check: as shipped, solved, and
 // attempted wrongly (tests/attempts/6_pushback/, each file named by its mistake),
-// each in a namespace of its own, and what the checker must say of each.
+// each in a namespace of its own, and what the checker must say of each.  Some
+// of the attempts that take the head C's way, as a Node **, are written out
+// below instead of in a file.
 #include "6_pushback.hpp"
 #include "cases_table.hpp"
 #include "standard.hpp"
@@ -21,6 +23,19 @@
 #include "../attempts/6_pushback/takestheaddress.cpp" // NOLINT(bugprone-suspicious-include)
 } // namespace takestheaddress
 
+// Solved C's way, walking the parameter itself, which is pushback's own.
+namespace walkstheaddress {
+#include "../attempts/node.hpp" // NOLINT(bugprone-suspicious-include)
+
+void pushback(Node **head, int value)
+{
+    while (*head != nullptr) {
+        head = &(*head)->next;
+    }
+    *head = new Node{value, nullptr};
+}
+} // namespace walkstheaddress
+
 namespace walksthehead {
 #include "../attempts/6_pushback/walksthehead.cpp" // NOLINT(bugprone-suspicious-include)
 } // namespace walksthehead
@@ -104,6 +119,33 @@
 namespace takestheaddressandpushesatthefront {
 #include "../attempts/6_pushback/takestheaddressandpushesatthefront.cpp" // NOLINT(bugprone-suspicious-include)
 } // namespace takestheaddressandpushesatthefront
+
+// Attempted C's way, as the exercise is shipped: an empty list has no last node.
+namespace takestheaddressandneedsalastnode {
+#include "../attempts/node.hpp" // NOLINT(bugprone-suspicious-include)
+
+void pushback(Node **head, int value)
+{
+    Node *last = *head;
+    while (last->next != nullptr) {
+        last = last->next;
+    }
+    last->next = new Node{value, nullptr};
+}
+} // namespace takestheaddressandneedsalastnode
+
+// Attempted C's way, by walking the caller's head, *head, to the end.
+namespace takestheaddressandwalksthehead {
+#include "../attempts/node.hpp" // NOLINT(bugprone-suspicious-include)
+
+void pushback(Node **head, int value)
+{
+    while (*head != nullptr) {
+        *head = (*head)->next;
+    }
+    *head = new Node{value, nullptr};
+}
+} // namespace takestheaddressandwalksthehead
 
 namespace makesfournodes {
 #include "../attempts/6_pushback/makesfournodes.cpp" // NOLINT(bugprone-suspicious-include)
@@ -128,7 +170,10 @@
 // of a row must come from the same namespace, or the list the check builds would not be one that
 // this pushback accepts. The head may be taken by reference or by address: TakesTheAddress is
 // expected to be done, and TakesTheAddressAndPushesAtTheFront expects its call to be quoted as
-// pushback(&head, 4), not pushback(head, 4), so the wording follows the signature.
+// pushback(&head, 4), not pushback(head, 4), so the wording follows the signature. It must do so
+// too where the call crashes, as in TakesTheAddressAndNeedsALastNode: its call is then named as the
+// check announced it, before making it. WalksTheAddress and TakesTheAddressAndWalksTheHead differ by
+// one star: the first moves its own parameter and is done, the second moves the caller's head.
 std::vector<cases::Case> cases::pushback()
 {
     // Comparing values alone would not do for these rows. PushesAtTheFrontAndRotates leaves 1, 2,
@@ -148,6 +193,8 @@
          ""},
         {"Solved", check::pushbackcheck<solved::Node, &solved::pushback>, cases::done, "", "", "", ""},
         {"TakesTheAddress", check::pushbackcheck<takestheaddress::Node, &takestheaddress::pushback>,
+         cases::done, "", "", "", ""},
+        {"WalksTheAddress", check::pushbackcheck<walkstheaddress::Node, &walkstheaddress::pushback>,
          cases::done, "", "", "", ""},
         {"WalksTheHead", check::pushbackcheck<walksthehead::Node, &walksthehead::pushback>, cases::notdone,
          "after pushback(head, 4) on the list 1, 2, 3, head points to the new node, and the list is 4: the "
@@ -297,7 +344,27 @@
          "list\")",
          "walk to the null that ends the list, &head first, then each node's &next, and store the new node "
          "there",
-         ""},
+         "", cases::usual, "| o---->| 4 | o---->| 1 | o---->| 2 | o---->| 3 | null |"},
+        {"TakesTheAddressAndNeedsALastNode",
+         check::pushbackcheck<takestheaddressandneedsalastnode::Node,
+                              &takestheaddressandneedsalastnode::pushback>,
+         cases::notdone, "pushback(&head, 4) on an empty list crashed",
+         "on an empty list there is no last node to go through: head itself is the null that ends the list, "
+         "and a Node ** walked from &head stops at it at once (lessons/7-list.md, \"A linked list\")",
+         "walk Node **link from &head while *link is not null, and store the new node into *link: on an "
+         "empty list that is head itself",
+         ""},
+        {"TakesTheAddressAndWalksTheHead",
+         check::pushbackcheck<takestheaddressandwalksthehead::Node,
+                              &takestheaddressandwalksthehead::pushback>,
+         cases::notdone,
+         "after pushback(&head, 4) on the list 1, 2, 3, head points to the new node, and the list is 4: the "
+         "nodes it held are lost",
+         "head, the caller's pointer to the first node, was given the new node's address: of the pointers in "
+         "the list, only the null that ends it is to change (lessons/7-list.md, \"A linked list\")",
+         "leave head as it is: walk a pointer of pushback's own to the null that ends the list, and store "
+         "the new node's address there",
+         "", cases::usual, "lost, with nothing leading to them: A holding 1, B holding 2, C holding 3"},
         {"MakesFourNodes", check::pushbackcheck<makesfournodes::Node, &makesfournodes::pushback>,
          cases::notdone,
          "after pushback(head, 4) on the list 1, 2, 3, pushback made more than one node, and the list is 1, "
